TMX maps can arrange layers and object groups inside `<group>` elements, possibly nested. Today the reader skips such groups without an error, so a map loads but their contents are missing. Load those layers and object groups along with the others, in file order. A layer should be hidden if an enclosing group is hidden, and its opacity should be multiplied by theirs. Layers and object groups should inherit group properties unless they set their own. Malformed contents of a group should fail the load, with layer errors about size or data naming the enclosing groups. Unreasonably deep nesting should fail too.

The loop over the map's child elements knows three names: `tileset`, `layer` and `objectgroup`. Everything else is passed over, and the comment above the loop says that this happens without an error. That is reasonable for an element the engine has no use for, but a `<group>` is different, because it contains layers and object groups that the engine does use. Since the loop looks only at direct children of the root, nothing inside a group is ever reached.

Take a map whose root contains a layer named "sky" and a group named "cave", and let the group hold a layer named "floor". Under the present lines `map.layers` ends up with one entry, "sky". `parseTmx` has no reason to report anything, so `tiled_map.cpp`, which turns a false result into its own failure, carries on with an incomplete map. Missing content without a message is the worst way for this to go wrong, because the author of the map has to work out from the screen what has happened.

`TmxMap` has a list of layers and a list of object groups, but nothing that represents a group, and I want to leave that description alone because the writer shares it. So I flatten: a layer inside a group goes into `map.layers` like any other, and the group's settings are worked into it. Walking the tree depth first and appending as I go keeps the lists in file order, which is presumably also the drawing order. In the example, `map.layers` becomes "sky", "floor".

The alternative that needs the least code is to refuse maps with groups, as the reader already does for external tilesets. That would end the silence, but it would reject files that can be represented perfectly well. Rejection makes sense where the engine lacks the means to load something, and here every piece needed to read a layer already exists. It is only written inline in the loop, where a nested element cannot get at it.

That decides the structure. The bodies of the `layer` and `objectgroup` branches become the functions `readLayer` and `readObjectGroup`, and `readLayerElement` chooses between them or, for a `<group>`, calls itself for each child. `readMap` keeps the tileset branch and passes any other child to `readLayerElement`. Tilesets therefore remain a matter for the top level, and unknown names are still passed over, both at the top and inside a group.

What the enclosing groups contribute travels in a small struct, `GroupContext`, with the combined visibility, opacity, properties, name path and depth. Its defaults are neutral: visible, opacity 1, no properties, an empty path and depth 0. Passing the neutral value for direct children of the map means there is a single code path, and a layer outside any group gets what it gets now. Its opacity is multiplied by 1, its visibility is combined with true, and its path is just its own name.

Visibility is a logical and, so a layer in a hidden group is hidden even if its own attribute says "1", and a layer that hides itself stays hidden in a visible group. Opacity is a product. If "cave" has opacity 0.5 and "floor" has 0.5 as well, the layer comes out with 0.25. The present code clamps a layer's opacity to the range 0 to 1 and treats a non-finite value as 1. I move that rule into `opacityAttr` and use it for groups too, so each factor is within the range and the product cannot leave it.

Group properties need a decision, because a flattened result has no other place for them. Dropping them would be another silent loss, so layers and object groups inherit them, and a property set on the element itself takes precedence. `readProperties` already overwrites a value when a name repeats, so it is enough to let it start from an inherited list instead of an empty one. With `zone=cave` and `depth=1` on the group and `depth=2` on the layer, the layer ends up with `zone=cave` followed by `depth=2`. Callers that pass no inherited list start from an empty one, as before.

Only layers carry visibility and opacity in the description. An object group has a name, objects and properties, and the present branch does not read a `visible` attribute for it at all. I keep it that way, so an object group inside a hidden group is loaded just as a hidden object group at the top level is. Individual objects do not inherit the group's properties either; those go on the object group, which is the element that the group directly contains.

Object positions are not affected by nesting. The conversion uses the map's height in pixels, not anything belonging to the parent. On a map 15 tiles high with tiles of 32 pixels, the height is 480, so an object with `y` 100 and height 32 gets 480 − 100 − 32 = 348 whether its object group is nested or not. Pixel offsets on groups are not applied, which matches the existing branches, since they do not look at an offset on a layer or an object group.

Flattening allows two layers with the same name from different groups, such as "cave/floor" and "forest/floor". I leave `layer.name` as written in the file, because code that looks up a layer by name probably expects exactly that. An error message that says only "floor" would be ambiguous, though. So the path goes into the messages of `readData` and into the size and missing-data messages of `readLayer`: a nested layer without data gives `layer "cave/floor" has no data`, while the same fault at the top level still gives `layer "floor" has no data`.

Recursion over input needs a bound that the reader sets for itself. I choose 32 levels as `kMaxGroupDepth`, which is far more than a hand-made map should need. The outermost group has depth 1, so 32 nested groups are accepted and the 33rd is refused by throwing `Failure` like the other checks, before any of its children are read. The XML parser probably has a nesting limit of its own, but I would rather not rely on a setting that lives elsewhere.

One consequence is that some maps which load today can fail. If a grouped layer has too few tiles, the present loop never looks at it, whereas the new code applies the same checks as for any other layer. That is intended, as the alternative is to load a map that is known to be damaged. The resource tree test asserts that `parseTmx` succeeds on the maps it goes through, so it will point out any map of that kind among them.

A test should pin down the order of layers when a group stands between two top-level layers, and the values above: opacity 0.25, hidden through the outer of two groups, and `depth=2` winning while keeping its place after `zone`. It should also check an object group inside a group with its inherited property and a converted `y`, the "cave/floor" path in an error, and nesting at 32 and 33 levels. A map without any group should give the same result as before.

@@ -2,6 +2,8 @@
  * Parses TMX text into a TmxMap, checking each value as it is read. parseTmx() hands the XML root
  * to readMap(), which first reads the map's own size, because tile size defaults, layer size
  * defaults and object positions depend on it, and then walks the child elements in file order.
+ * TmxMap has no groups, so readLayerElement() puts the layers and object groups found inside
+ * <group> elements into the same lists as the others and works the groups' settings into them.
  * Layer contents go through readData(), which decodes the supported encodings into one list of
  * GIDs. Helpers at any depth report a problem by throwing Failure; parseTmx() catches it, empties
  * the result and passes the reason on.
@@ -30,6 +32,8 @@
 constexpr long kMaxSide = 4096;
 constexpr long kMaxTiles = 4L << 20;
 constexpr long kMaxPixels = 1 << 16;
+// Levels of <group> inside <group>. Each level is one more recursion of readLayerElement().
+constexpr int kMaxGroupDepth = 32;
 
 struct Failure {
   std::string why;
@@ -62,8 +66,19 @@
   return static_cast<float>(v);
 }
 
-Properties readProperties(const xmlNode* owner) {
-  Properties out;
+bool visibleAttr(const xmlNode* n) { return xml::attr(n, "visible", "1") != "0"; }
+
+float opacityAttr(const xmlNode* n) {
+  if (!xml::hasAttr(n, "opacity")) return 1;
+  double o = std::strtod(xml::attr(n, "opacity").c_str(), nullptr);
+  // Clamping keeps the later conversion to a 0 to 255 opacity in range: 1.5 becomes 1, and a
+  // value that is not finite counts as fully opaque.
+  return std::isfinite(o) ? static_cast<float>(std::clamp(o, 0.0, 1.0)) : 1.0f;
+}
+
+// The result starts with the inherited properties, and the owner's own are merged into them.
+Properties readProperties(const xmlNode* owner, Properties inherited = {}) {
+  Properties out = std::move(inherited);
   for (const xmlNode* props = xml::firstChild(owner, "properties"); props;
        props = xml::nextSibling(props, "properties")) {
     for (const xmlNode* p = xml::firstChild(props, "property"); p; p = xml::nextSibling(p, "property")) {
@@ -72,7 +87,8 @@
       std::string value = xml::hasAttr(p, "value") ? xml::attr(p, "value") : xml::text(p);
       bool replaced = false;
       // Names stay unique in the list: a repeated property overwrites the earlier value but keeps
-      // its place, also across several <properties> elements.
+      // its place, also across several <properties> elements. An inherited property is overwritten
+      // in the same way.
       for (auto& kv : out)
         if (kv.first == name) {
           kv.second = value;
@@ -110,6 +126,8 @@
   return out;
 }
 
+// layer is only used in error messages. It is the layer's name with the names of its groups in
+// front, as in "cave/floor".
 std::vector<uint32_t> readData(const xmlNode* data, std::size_t count, const std::string& layer) {
   const std::string encoding = xml::attr(data, "encoding");
   const std::string compression = xml::attr(data, "compression");
@@ -179,6 +197,81 @@
   return gids;
 }
 
+// What the enclosing <group> elements pass on to the elements inside them. The defaults are those
+// of the map's top level and change nothing.
+struct GroupContext {
+  std::string path;  // the groups' names, outermost first, each followed by '/'
+  bool visible = true;
+  float opacity = 1;
+  Properties properties;
+  int depth = 0;
+};
+
+TmxLayer readLayer(const xmlNode* n, const TmxMap& map, const GroupContext& parent) {
+  TmxLayer layer;
+  layer.name = xml::attr(n, "name");
+  // Layers in different groups may share a name, so messages give the whole path.
+  const std::string path = parent.path + layer.name;
+  layer.width = static_cast<int>(intAttr(n, "width", map.width, 1, kMaxSide, "layer"));
+  layer.height = static_cast<int>(intAttr(n, "height", map.height, 1, kMaxSide, "layer"));
+  if (static_cast<long>(layer.width) * layer.height > kMaxTiles)
+    throw Failure{"layer \"" + path + "\" is absurdly large"};
+  layer.visible = parent.visible && visibleAttr(n);
+  // Both factors lie in 0 to 1, and so does the product.
+  layer.opacity = parent.opacity * opacityAttr(n);
+  layer.properties = readProperties(n, parent.properties);
+  const xmlNode* data = xml::firstChild(n, "data");
+  if (!data) throw Failure{"layer \"" + path + "\" has no data"};
+  layer.gids = readData(data, static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height), path);
+  return layer;
+}
+
+// TmxObjectGroup has no visibility or opacity, so only the parent's properties are used here.
+TmxObjectGroup readObjectGroup(const xmlNode* n, const TmxMap& map, const GroupContext& parent) {
+  TmxObjectGroup group;
+  group.name = xml::attr(n, "name");
+  group.properties = readProperties(n, parent.properties);
+  const float mapHeightPx = static_cast<float>(map.heightPx());
+  for (const xmlNode* o = xml::firstChild(n, "object"); o; o = xml::nextSibling(o, "object")) {
+    TmxObject obj;
+    obj.id = static_cast<int>(intAttr(o, "id", 0, 0, 0x7FFFFFFFL, "object"));
+    obj.name = xml::attr(o, "name");
+    // "class" is used only when the object has no "type" attribute.
+    obj.type = xml::attr(o, "type", xml::attr(o, "class"));
+    obj.x = floatAttr(o, "x");
+    obj.width = floatAttr(o, "width");
+    obj.height = floatAttr(o, "height");
+    // Needs obj.height, so the height is read first. On a map 640 pixels high, an object with
+    // y 100 and height 32 gets 640 − 100 − 32 = 508, its bottom edge measured from the bottom.
+    obj.y = mapHeightPx - floatAttr(o, "y") - obj.height;
+    obj.gid = static_cast<uint32_t>(intAttr(o, "gid", 0, 0, 0xFFFFFFFFL, "object")) & ~kTmxFlipMask;
+    obj.properties = readProperties(o);
+    group.objects.push_back(std::move(obj));
+  }
+  return group;
+}
+
+// Appends a <layer> or <objectgroup> to the map's lists, or the contents of a <group>, depth first,
+// so that the lists stay in file order. Elements with other names are passed over without an error.
+void readLayerElement(const xmlNode* n, const GroupContext& parent, TmxMap& map) {
+  if (xml::is(n, "layer")) {
+    map.layers.push_back(readLayer(n, map, parent));
+  } else if (xml::is(n, "objectgroup")) {
+    map.objectGroups.push_back(readObjectGroup(n, map, parent));
+  } else if (xml::is(n, "group")) {
+    const std::string name = xml::attr(n, "name");
+    GroupContext group;
+    group.depth = parent.depth + 1;
+    if (group.depth > kMaxGroupDepth) throw Failure{"group \"" + name + "\" is nested too deeply"};
+    group.path = parent.path + name + "/";
+    group.visible = parent.visible && visibleAttr(n);
+    group.opacity = parent.opacity * opacityAttr(n);
+    group.properties = readProperties(n, parent.properties);
+    for (const xmlNode* child = xml::firstChild(n); child; child = xml::nextSibling(child))
+      readLayerElement(child, group, map);
+  }
+}
+
 void readMap(const xmlNode* root, TmxMap& map) {
   if (!xml::is(root, "map")) throw Failure{"the root element is not <map>"};
   const std::string orientation = xml::attr(root, "orientation", "orthogonal");
@@ -194,7 +287,8 @@
   if (static_cast<long>(map.height) * map.tileHeight > (1L << 24)) throw Failure{"the map is absurdly tall"};
   map.properties = readProperties(root);
 
-  // Elements with other names are passed over without an error.
+  // Tilesets are read only here, at the top level; readLayerElement() deals with the rest.
+  const GroupContext top{};
   for (const xmlNode* n = xml::firstChild(root); n; n = xml::nextSibling(n)) {
     if (xml::is(n, "tileset")) {
       TmxTileset ts;
@@ -226,48 +320,8 @@
         if (!props.empty()) ts.tileProperties[id] = std::move(props);
       }
       map.tilesets.push_back(std::move(ts));
-    } else if (xml::is(n, "layer")) {
-      TmxLayer layer;
-      layer.name = xml::attr(n, "name");
-      layer.width = static_cast<int>(intAttr(n, "width", map.width, 1, kMaxSide, "layer"));
-      layer.height = static_cast<int>(intAttr(n, "height", map.height, 1, kMaxSide, "layer"));
-      if (static_cast<long>(layer.width) * layer.height > kMaxTiles)
-        throw Failure{"layer \"" + layer.name + "\" is absurdly large"};
-      layer.visible = xml::attr(n, "visible", "1") != "0";
-      if (xml::hasAttr(n, "opacity")) {
-        double o = std::strtod(xml::attr(n, "opacity").c_str(), nullptr);
-        // Clamping keeps the later conversion to a 0 to 255 opacity in range: 1.5 becomes 1, and a
-        // value that is not finite counts as fully opaque.
-        layer.opacity = std::isfinite(o) ? static_cast<float>(std::clamp(o, 0.0, 1.0)) : 1.0f;
-      }
-      layer.properties = readProperties(n);
-      const xmlNode* data = xml::firstChild(n, "data");
-      if (!data) throw Failure{"layer \"" + layer.name + "\" has no data"};
-      layer.gids =
-          readData(data, static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height), layer.name);
-      map.layers.push_back(std::move(layer));
-    } else if (xml::is(n, "objectgroup")) {
-      TmxObjectGroup group;
-      group.name = xml::attr(n, "name");
-      group.properties = readProperties(n);
-      const float mapHeightPx = static_cast<float>(map.heightPx());
-      for (const xmlNode* o = xml::firstChild(n, "object"); o; o = xml::nextSibling(o, "object")) {
-        TmxObject obj;
-        obj.id = static_cast<int>(intAttr(o, "id", 0, 0, 0x7FFFFFFFL, "object"));
-        obj.name = xml::attr(o, "name");
-        // "class" is used only when the object has no "type" attribute.
-        obj.type = xml::attr(o, "type", xml::attr(o, "class"));
-        obj.x = floatAttr(o, "x");
-        obj.width = floatAttr(o, "width");
-        obj.height = floatAttr(o, "height");
-        // Needs obj.height, so the height is read first. On a map 640 pixels high, an object with
-        // y 100 and height 32 gets 640 − 100 − 32 = 508, its bottom edge measured from the bottom.
-        obj.y = mapHeightPx - floatAttr(o, "y") - obj.height;
-        obj.gid = static_cast<uint32_t>(intAttr(o, "gid", 0, 0, 0xFFFFFFFFL, "object")) & ~kTmxFlipMask;
-        obj.properties = readProperties(o);
-        group.objects.push_back(std::move(obj));
-      }
-      map.objectGroups.push_back(std::move(group));
+    } else {
+      readLayerElement(n, top, map);
     }
   }
 }
